A TCP peer that vanishes without closing, through a power cut or a pulled cable, leaves an idle connection looking open on the host board forever. It keeps its connection slot while new clients wait in the listener's queue. Idle accepted and outgoing TCP connections should fail like any other lost connection within about two minutes of the peer disappearing, while peers that are merely quiet stay connected.

Today tune sets one option, TCP_NODELAY, and leaves everything else about a TCP socket at the host's defaults. Keepalive is off by default, so the host sends nothing on a connection that has no traffic. If the peer closes properly, or its machine is still there to send a reset, the host learns about it. If the peer loses power or its cable while the connection is idle, no packet ever arrives and the socket stays open. The comment above kBacklog shows why this matters: once every connection slot is taken, new clients queue on the listener, and a slot held by a dead peer is not freed by anything the host does.

The host's TCP stack can find this out itself, so I enable SO_KEEPALIVE in tune and set its timing per socket. The usual Linux default waits two hours before the first probe, which is too long to be useful here, so I choose 60 seconds of silence, then probes 10 seconds apart, and give up after 4 unanswered ones. An idle timer in the manager would be the alternative, but it cannot tell a dead peer from a quiet one. I also decide against TCP_USER_TIMEOUT, because it can end a connection whose peer is alive but has stopped reading for a while, and that is legitimate back-pressure.

Take a client that connects, exchanges some data and then loses power while the connection is idle. At present sock_port_read keeps getting EAGAIN and returns SOCK_PORT_AGAIN, which is -1, for as long as anyone asks. With keepalive, the first probe goes out after 60 seconds, and the connection is given up about 60 + 4 * 10 = 100 seconds after the last traffic. The next recv then normally fails with ETIMEDOUT, which is not among the errors folded into SOCK_PORT_AGAIN, so sock_port_read reaches fail("recv") and returns SOCK_PORT_ERROR, which is -2. A client that is silent for an hour but still reachable answers each probe from its own TCP stack, so its reads still give -1 and nothing is closed.

The manager already reads connections through sock_port_read, so it probably needs no new handling for this error, though its treatment of a failed read is worth checking. The times are host seconds, so a board clock that is scaled or virtual does not shorten them. As with TCP_NODELAY, a setsockopt failure is ignored: a connection without keepalive is still better than no connection. Since five options now follow the same pattern, a small helper that takes the value keeps tune readable.

A test should not wait 100 seconds. It can read the options back with getsockopt on both an accepted and a connecting socket, and expect SO_KEEPALIVE to be on with 60, 10 and 4 as the timing values, and TCP_NODELAY still set. Proving the timeout itself needs a peer whose packets are dropped, which is better done by hand.

@@ -54,11 +54,28 @@
 // slot of its side is taken): they wait there rather than being turned away.
 constexpr int kBacklog = 1024;
 
-// Disables Nagle's algorithm so that small writes are sent at once instead of being held back to
-// coalesce; if setsockopt fails, its result is ignored and the socket keeps default buffering.
+// A peer that vanishes without closing (power cut, pulled cable) is found by keepalive probes:
+// the first after kKeepIdleS of silence, the next ones kKeepIntervalS apart, and the connection
+// is given up when kKeepProbes of them went unanswered, 100 s after the last traffic. These are
+// host seconds, whatever the board clock does.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 4;
+
+// Sets an integer socket option; a failure is ignored and the socket keeps the host's default.
+void set_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Prepares a TCP connection, accepted or about to be made. Nagle's algorithm is disabled so that
+// small writes are sent at once instead of being held back to coalesce, and keepalive is enabled
+// so that an idle connection to a dead peer does not stay open for good.
 void tune(int fd) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Binds fd (and for a stream socket listens on it); the bound port in *bound_port. The socket
@@ -195,7 +212,8 @@
 long sock_port_read(int fd, void* buffer, size_t size) {
     ssize_t n = recv(fd, buffer, size, 0);
     // For a stream socket, 0 means the peer closed its side. Unlike accept and recvfrom, this call
-    // also folds EINTR into SOCK_PORT_AGAIN.
+    // also folds EINTR into SOCK_PORT_AGAIN. A peer that stopped answering keepalive probes is an
+    // error, normally ETIMEDOUT, and not an end of stream.
     if (n >= 0) return long(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return SOCK_PORT_AGAIN;
     return fail("recv");
